The csl_load checks in the cpc-csl tests cover only loads that go wrong: a script that stops, one that cannot be read, and one that loads itself past the nesting cap. A load that works is never checked, so a regression there would pass unnoticed.

Please cover three more situations. A loaded script that ends should exit with 0 and write its screenshot. An odd argument in a loaded script should be named with that script's file and line, still exiting with 0. A script that stops two loads deep should be named and exit with 1.

The tests around csl_load look at failure. The loop over "stops" and "folder" expects exit code 1 and a line that names the nested file, and the self-loading script expects exit code 1 at the cap. None of them says what a good load gives. If the program started to return 1 for every run that contains a csl_load, these checks would still pass, because 1 is exactly what they ask for.

Part of the cause is the fixture. Run takes one script text and a list of options, and it writes the text to root_ + "/CSL/test.csl". A test that needs a second script has to write that file itself and spell out the folder and the extension. The same spelling comes back in the checks, where root_ + "/CSL/test.csl ligne " is built by hand for the table of faults, for the odd arguments and for the cap, and a variant of it is built for the nested files. Another case with loaded scripts would copy that string yet again.

I therefore give Run a third parameter, loaded, which maps a script's name to its text. The name is the one that csl_load uses, so "inner" in the map is the file that csl_load 'inner' reads. The parameter defaults to an empty map, so the calls that pass a text, or a text and options, keep their meaning. Run writes the loaded scripts first and test.csl after them, so all the files are in place before the program starts.

Two small helpers go with it. Script_Path turns a name into the file's path, and Place adds " ligne " and the line number. For example, Place("test", 2) gives root_ followed by "/CSL/test.csl ligne 2", which is the same text that the cap check builds by hand today ahead of its closing " : ". The existing checks can use Place without any change in what they look for. The nested loop has no line number in its check, so it uses Script_Path(name) + " ligne " and stays as strict as it is.

I considered leaving Run alone and calling Write before it in each new test, as a test can do already. That works for a single file, but it separates the nested text from the script that loads it, and the two-level case needs two such files. Having the texts side by side in one call makes it easier to see which script loads which. I also considered extending the "stops" and "folder" loop, but its body expects exit code 1 for each name, so a load that succeeds does not belong there.

The first new case has test.csl load "inner", which waits, sets the screenshot name to 'inner' and takes a screenshot. I expect exit code 0, the closing "Fin Thread Lecture fichier Script OK !" line and SCREEN/inner.bmp under root_. The picture matters most here. An exit code of 0 alone would also come from a program that quietly skipped the load, whereas only the nested script asks for that file. The wait before the screenshot gives the machine time to draw something.

The second case concerns the place given for an odd argument. The outer csl_load stands on line 2, so I put a blank line in the nested script to move "wait abc" to its line 3. The expected text is then ">> CSL : " followed by Place("inner", 3) and " : ". If the program named test.csl, or used the outer script's line number, the search would find nothing and the test would fail. With "wait abc" on line 2, a wrong line number taken from the outer script would go unnoticed. The exit code stays 0, as it does for odd arguments in a script that is run directly.

The third case loads "middle", which loads "stops", whose second line is cpc_model 3. The direct load of "stops" already gives 1, and the self-loading script shows that a fault found deep in the nesting reaches the exit code. The new case joins the two: the fault has to travel through a script that is itself correct, and the line has to name stops.csl and not middle.csl. I keep the check at the file's name and " ligne ", the same as the direct load, because the existing check asks for no particular number there.

I do not pin whether the outer script carries on with the lines after its csl_load. A nesting cap suggests that it does, but no check here establishes it, so that still has to be confirmed in the program before a test relies on it. In the new cases csl_load is the last line of the script that uses it, so they do not depend on the answer.

One detail of types needs care. Place takes the line as an int, which suits the table's c.line and the literals in the other checks. The loop over the odd arguments counts with a size_t, so it converts i + 2 explicitly. The map needs its own standard header, and the scripts in it are written in name order, which is harmless because they are all on disk before the run begins.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,18 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  RunResult Run(const std::string& script_text, const std::vector<std::string>& options = {}) {
-    const std::string script = root_ + "/CSL/test.csl";
+  // The file of the script csl_load knows as `name`.
+  std::string Script_Path(const std::string& name) const { return root_ + "/CSL/" + name + ".csl"; }
+  // How the program names a line of that script: its file and the line's number.
+  std::string Place(const std::string& name, int line) const {
+    return Script_Path(name) + " ligne " + std::to_string(line);
+  }
+  // Runs `script_text` as the script "test"; `loaded` holds the texts of the scripts it
+  // loads, by the name csl_load gives them.
+  RunResult Run(const std::string& script_text, const std::vector<std::string>& options = {},
+                const std::map<std::string, std::string>& loaded = {}) {
+    for (const auto& [name, text] : loaded) Write(Script_Path(name), text);
+    const std::string script = Script_Path("test");
     Write(script, script_text);
     std::vector<std::string> args = {"--config-file=" + root_, "--timeout=" + std::to_string(120 * testsupport::Patience)};
     args.insert(args.end(), options.begin(), options.end());
@@ -103,15 +114,43 @@
     SCOPED_TRACE(c.text);
     const RunResult r = Run(c.text);
     EXPECT_EQ(r.Exit_Code, 1) << r.Output;
-    EXPECT_NE(r.Output.find(root_ + "/CSL/test.csl ligne " + std::to_string(c.line)), std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find(Place("test", c.line)), std::string::npos) << r.Output;
   }
   // A nested script that stops, or cannot be read.
   for (const char* name : {"stops", "folder"}) {
     SCOPED_TRACE(name);
     const RunResult r = Run(std::string("csl_version 1.0\ncsl_load '") + name + "'\n");
     EXPECT_EQ(r.Exit_Code, 1) << r.Output;
-    EXPECT_NE(r.Output.find(root_ + "/CSL/" + name + ".csl ligne "), std::string::npos) << r.Output;
-  }
+    EXPECT_NE(r.Output.find(Script_Path(name) + " ligne "), std::string::npos) << r.Output;
+  }
+}
+
+// A loaded script that ends is no fault: the run exits with 0, and the picture only that
+// script asks for is there.
+TEST_F(CslRunnerTool, ALoadedScriptThatEndsExitsWithZeroAndWritesItsPicture) {
+  const RunResult r = Run("csl_version 1.0\ncsl_load 'inner'\n", {},
+                          {{"inner", "csl_version 1.0\nwait 200000\nscreenshot_name 'inner'\nscreenshot\n"}});
+  EXPECT_EQ(r.Exit_Code, 0) << r.Output;
+  EXPECT_NE(r.Output.find(">> CSL : Fin Thread Lecture fichier Script OK ! \n"), std::string::npos) << r.Output;
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/SCREEN/inner.bmp")) << r.Output;
+}
+
+// An odd argument in a loaded script is named with that script's file and its own line
+// number, which is not the number of the csl_load line.
+TEST_F(CslRunnerTool, AnOddArgumentInALoadedScriptIsNamedWithThatScriptsPlace) {
+  const RunResult r = Run("csl_version 1.0\ncsl_load 'inner'\n", {},
+                          {{"inner", "csl_version 1.0\n\nwait abc\n"}});
+  EXPECT_EQ(r.Exit_Code, 0) << r.Output;
+  EXPECT_NE(r.Output.find(">> CSL : " + Place("inner", 3) + " : "), std::string::npos) << r.Output;
+}
+
+// A script that stops two loads deep is the one named, and the run exits with 1.
+TEST_F(CslRunnerTool, AScriptThatStopsTwoLoadsDeepIsNamedAndExitsWithOne) {
+  const RunResult r = Run("csl_version 1.0\ncsl_load 'middle'\n", {},
+                          {{"middle", "csl_version 1.0\ncsl_load 'stops'\n"},
+                           {"stops", "csl_version 1.0\ncpc_model 3\n"}});
+  EXPECT_EQ(r.Exit_Code, 1) << r.Output;
+  EXPECT_NE(r.Output.find(Script_Path("stops") + " ligne "), std::string::npos) << r.Output;
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
   EXPECT_EQ(r.Exit_Code, 0) << r.Output;
   for (size_t i = 0; i < std::size(lines); ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_NE(r.Output.find(">> CSL : " + root_ + "/CSL/test.csl ligne " + std::to_string(i + 2) + " : "), std::string::npos)
+    EXPECT_NE(r.Output.find(">> CSL : " + Place("test", static_cast<int>(i + 2)) + " : "), std::string::npos)
         << r.Output;
   }
   EXPECT_EQ(r.Output.find(">> CSL : Wait"), r.Output.rfind(">> CSL : Wait")) << r.Output;
@@ -170,7 +209,7 @@
   const RunResult r = Run("csl_version 1.0\ncsl_load 'test'\n");
   EXPECT_EQ(r.Exit_Code, 1) << r.Output;
   EXPECT_NE(r.Output.find(">> CSL : Trop de scripts imbriqués, CSL_LOAD ignoré : test\n"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find(root_ + "/CSL/test.csl ligne 2 : "), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find(Place("test", 2) + " : "), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find(">> CSL : Fin Thread Lecture fichier Script OK ! \n"), std::string::npos) << r.Output;
 }
 
